The search benchmark can keep its seeded files in `ZELVO_BENCH_SEED_CACHE`, but the only way to fill that folder is to run the measurements too. Add a `--seed-only [size ...]` option that prepares the files and measures nothing, so that slow seeding can be done ahead of time. Without sizes it should cover the defaults of both existing runs. Without a cache folder it should fail with a clear message.

Today `main` knows one option, `--side-by-side`, and treats every other argument as a size. Both kinds of run go on to measure, so the folder named by `ZELVO_BENCH_SEED_CACHE` is only ever filled as a by-product of a benchmark. Seeding the large sizes is slow work that needs no quiet machine, whereas the timings do. Someone who wants to prepare the files beforehand therefore has to sit through measurements whose results they will throw away.

I want a third mode that stops after seeding. `seed_into` already takes a target folder, a size and the list of knowledge bases, and it should already do the keeping when the variable is set, so the new `fill_seed_cache` can call it once per size with a `TempDir` as the target. The cost is one copy of each size's files into a temporary folder that is dropped straight away. I could split `seed_into` so that the keeping stands alone, but that would rework the path that the measured runs depend on just to save a file copy. The copy is cheap beside the seeding, so I leave that function as it is.

Two details decide whether the prepared files are useful. The knowledge bases passed in must be the same three that the measured runs seed: the large one from 0, the small one from 10'000'000 and the mid one from 20'000'000. The cache probably tells its entries apart by size alone, so a different list would go unnoticed; I still have to check the new list against the calls in the measured runs. The other detail is the variable itself. If it is unset or empty, everything seeded would vanish with the `TempDir`, so the mode has to refuse before any work, with a message on stderr and exit status 1.

Take `bench_search --seed-only 100000`. Under the present lines `--seed-only` goes through `std::strtoull`, which finds no digits and gives 0, so `sizes` becomes {0, 100000} and the full benchmark starts, including a pointless size of 0. With the new mode `sizes` is {100000}, that one size is prepared, a line on stderr reports it with the time taken, and the program exits with 0. With `--seed-only` alone, `sizes` starts empty and becomes {1000, 10000, 20000, 100000}, which joins the defaults of the full run and of `--side-by-side`, so either can follow without seeding again.

If both options are given, `--seed-only` wins, because its branch comes first and returns. Calls that do not use the new option parse exactly as before. The usage text at the top needs an entry for the mode, including its dependence on the variable. A check by hand should cover three things: the refusal without the variable, a small size such as 1000 that leaves its files in the folder, and a second call for that size that finishes quickly because the files are already kept.

@@ -20,6 +20,9 @@
 //   bench_search [size ...]      (default 1000 10000 100000); prints Markdown tables.
 //   bench_search --side-by-side [size ...]   only the searches/s from 1, 8 and 64 clients
 //                                (default 20000 100000).
+//   bench_search --seed-only [size ...]   only fills the folder ZELVO_BENCH_SEED_CACHE names
+//                                (which must be set) and measures nothing
+//                                (default 1000 10000 20000 100000).
 //   ZELVO_BENCH_SEED_CACHE=dir   keeps the seeded files of each size there for later runs.
 #include "common/bench_config.hpp"
 #include "db/db.hpp"
@@ -494,17 +497,44 @@
     return row;
 }
 
+// Only the seeding, for runs to come: the files of each size are kept in $ZELVO_BENCH_SEED_CACHE
+// (the copy in the temporary folder is dropped). No backend is started. The exit status.
+int fill_seed_cache(const std::vector<std::size_t>& sizes)
+{
+    const char* cache = std::getenv("ZELVO_BENCH_SEED_CACHE");
+    if (!cache || !*cache) {
+        std::fprintf(stderr, "bench_search: --seed-only needs ZELVO_BENCH_SEED_CACHE to name a folder\n");
+        return 1;
+    }
+    for (auto n : sizes) {
+        zelvo::test::TempDir dir;
+        const auto start = Clock::now();
+        // The same knowledge bases as the measured runs, which find these files by their size.
+        seed_into(dir.path(), n,
+                  {{kb_id, n, 0}, {small_kb_id, small_chunks, 10'000'000}, {mid_kb_id, mid_chunks, 20'000'000}});
+        std::fprintf(stderr, "bench_search: %zu chunks ready in %s (%.1f s)\n", n, cache, ms_since(start) / 1000);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
     bool side_by_side_only = false;
+    bool seeding_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--side-by-side")
             side_by_side_only = true;
+        else if (std::string_view(argv[i]) == "--seed-only")
+            seeding_only = true;
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (seeding_only) {
+        if (sizes.empty()) sizes = {1000, 10000, 20000, 100000}; // the defaults of both runs below
+        return fill_seed_cache(sizes);
     }
     if (side_by_side_only) {
         if (sizes.empty()) sizes = {20000, 100000};
